A finished capture reports only one overall speed, such as 0.77x real time. That figure does not tell the user whether the time goes into drawing the pictures or into waiting for the encoder, so choosing between a faster preset and a lower supersampling is guesswork. When a capture completes, or is stopped and leaves a playable file, it should also say how many seconds, and what share of the measured time, went to drawing, to rendering the music and to waiting for the encoder. Quiet captures should print what they print today, and the existing closing messages should keep their wording and stay last.

At the end of a successful capture the code takes one duration, from `started` to the moment after `encoder.finish()`, and passes it with the demo's length to `speedLine`. This is a fair total, but it mixes three kinds of work: drawing the picture, rendering the matching samples, and whatever time this thread spends blocked on the encoder. The user gets a speed and no hint about what limits it.

The distinction matters because the settings act on different parts. Supersampling and detail change the cost of drawing, while the encoder preset changes the cost of encoding. `VideoEncoder` encodes on a thread of its own, and its caller waits only when its buffers are full. If drawing is the slow part, a faster preset gains little. If the encoder is the slow part, cheaper drawing only makes this thread wait longer.

Take a whole run of 18660 frames at 60 fps that needs 402.1 seconds. Today it ends with "311.0 s of demo in 402.1 s: 0.77x real time". Suppose 285.4 seconds went to drawing, 4.1 to music and 112.6 to waiting. The new line then reads "Time spent: drawing 285.4 s (71%), music 4.1 s (1%), waiting for the encoder 112.6 s (28%)", and the speed follows as before.

Now suppose a run of the same length spends 95.0 seconds drawing, 4.1 on music and 303.0 waiting. Today its speed text is identical to the first one, although the remedy is the opposite. With the split, it shows 24%, 1% and 75%, which points clearly at the encoder. These two cases are the reason to report stages and not just to refine the single figure.

I want a small helper local to this file that measures laps. `begin()` marks a point in time, and `endLap()` adds the time since that mark to one stage and moves the mark forward. Consecutive stages therefore share one clock reading, so nothing falls between them and nothing is counted twice. The alternative is a pair of time points around every call, which would scatter subtractions through the loop and make it easy to miss an interval. The helper uses `steady_clock`, the clock `capture()` already uses for its speed, and it needs no change to the class declaration.

The order within a frame decides where the laps end. `drawFrame` is drawing. `beginFrame` is a wait for a free buffer, so it belongs to the encoder. Reading the picture back, and averaging it when supersampling, is the second part of drawing, because that cost also grows with the number of samples. I end that lap after `submitFrame`, which only queues the buffer. Then `music.render` forms the music stage, and `pushAudio`, which may wait for room in the audio ring, goes to the encoder again.

Both encoder calls can fail: `beginFrame` returns null and `pushAudio` returns false. I want the lap ended before either result is tested, so that the wait leading up to a stop or a failure is still counted. For `pushAudio` this means keeping its result in a local variable first. The conditions and the way they leave the loop stay the same.

The time after the loop counts too. `finish()` encodes everything still queued and writes the trailer, and with a slow preset that can be a noticeable part of the run. The existing comment says the speed deliberately includes it, so the split should include it as encoder wait. `abort()` does the same job for a stopped capture and gets the same treatment. Each of these calls starts with its own `begin()`, because the work since the last lap belongs to none of the three stages.

For the same reason every frame starts with `begin()`. The work between two frames, which is probably the progress line and the caller's `onFrame` callback, is then left out. The percentages are shares of the three measured stages and not of the wall time, so the seconds can add up to slightly less than the figure in the speed text. I accept that: a slow callback says nothing about drawing or encoding. Skipping the music to a late start is also left out, as it already is from the speed, because the timing begins at `started`.

A stopped capture deserves the line as well. Stopping after a few hundred frames is a natural way to try out settings, and that is when the split is most useful. It appears only once `abort()` has succeeded; if no file was written, the error message stands alone. Likewise, a failed `finish()` reports its error without any timing. If the measured total is zero, the helper prints nothing, which also avoids a division by zero.

Output needs some care, since the closing messages may be read by scripts or compared by tests. The "Captured" and "capture stopped" texts keep their wording, and the split goes directly before them, so they remain the last line. It is printed only when `o.quiet` is false. The option is described as suppressing the progress line, but a caller who asked for quiet should not find an extra line in the output. Exit codes are unaffected. Reading the clock six times per frame is negligible next to tracing a picture.

A test should pin the structure and not the durations, which depend on the machine. A short capture that is not quiet should contain "Time spent: drawing" exactly once, before "Captured", and a quiet one should not contain it. A capture stopped after at least one frame should show the line before "capture stopped" and still return `kExitInterrupted`. The percentages are rounded separately, so a test must allow their sum to be 99 or 101.

@@ -127,6 +127,58 @@
     bool m_ended = false;
 };
 
+// Where the time of a capture goes, measured in laps that each count towards one stage. The
+// encoder works on a thread of its own, so its stage holds only the time the capturing thread
+// waits for it, not what the encoding itself costs.
+class CaptureTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum Stage
+    {
+        kDrawing,
+        kMusic,
+        kEncoderWait,
+        kStageCount,
+    };
+
+    // Starts a lap now; the time since the last lap ended counts towards no stage.
+    void begin() { m_lapStart = Clock::now(); }
+
+    // Adds the time since the lap started to the stage and starts the next lap.
+    void endLap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_lapStart;
+        m_lapStart = now;
+    }
+
+    // One line with each stage's seconds and its share of all stages; nothing when no time was
+    // measured.
+    void report(std::FILE* err) const
+    {
+        double seconds[kStageCount];
+        double total = 0.0;
+        for (int32_t i = 0; i < kStageCount; ++i)
+        {
+            seconds[i] = std::chrono::duration<double>(m_spent[i]).count();
+            total += seconds[i];
+        }
+        if (total <= 0.0)
+            return;
+        std::fprintf(err,
+                     "Time spent: drawing %.1f s (%.0f%%), music %.1f s (%.0f%%), waiting for the encoder "
+                     "%.1f s (%.0f%%)\n",
+                     seconds[kDrawing], 100.0 * seconds[kDrawing] / total, seconds[kMusic],
+                     100.0 * seconds[kMusic] / total, seconds[kEncoderWait], 100.0 * seconds[kEncoderWait] / total);
+    }
+
+private:
+    Clock::time_point m_lapStart;
+    Clock::duration m_spent[kStageCount] = {};
+};
+
 } // namespace
 
 // Adding 999 rounds the division up: 100 ms at 24 fps gives 3399 / 1000 = 3, and frame 3 is at 125
@@ -347,6 +399,7 @@
     const int64_t total = end - first;
     const Clock::time_point started = Clock::now();
     Clock::time_point lastReport = started;
+    CaptureTimes times;
     bool stopped = false;
     for (int64_t frame = first; frame < end; ++frame)
     {
@@ -358,8 +411,12 @@
         // Truncated to whole milliseconds from the frame number: at 60 fps the frames show 0, 16,
         // 33 and 50 ms, without drift.
         const int32_t t = static_cast<int32_t>(frame * 1000 / o.fps);
+        times.begin();
         demo.drawFrame(t);
+        times.endLap(CaptureTimes::kDrawing);
+        // Waits while every buffer is still queued for encoding.
         uint8_t* picture = encoder.beginFrame();
+        times.endLap(CaptureTimes::kEncoderWait);
         // No picture can mean a stop or an encoder failure. The flag tells them apart: without a
         // stop, control goes on to finish(), whose result decides what is reported.
         if (picture == nullptr)
@@ -377,10 +434,15 @@
             display.readRgba(picture);
         }
         encoder.submitFrame();
+        // Reading the picture back and averaging it count as drawing: they grow with the samples.
+        times.endLap(CaptureTimes::kDrawing);
         // Covers the samples up to the start of the next frame, 800 stereo pairs at 60 fps. The
         // size is halved below because the encoder counts pairs, not floats.
         music.render(sampleAt(frame + 1, o.fps), audio);
-        if (!encoder.pushAudio(audio.data(), audio.size() / 2))
+        times.endLap(CaptureTimes::kMusic);
+        const bool soundTaken = encoder.pushAudio(audio.data(), audio.size() / 2);
+        times.endLap(CaptureTimes::kEncoderWait);
+        if (!soundTaken)
         {
             stopped = s_stopRequested.load();
             break;
@@ -413,16 +475,24 @@
     // every frame drawn, the run then counts as interrupted.
     if (stopped || s_stopRequested.load())
     {
-        if (!encoder.abort())
+        times.begin();
+        const bool written = encoder.abort();
+        times.endLap(CaptureTimes::kEncoderWait);
+        if (!written)
         {
             std::fprintf(err, "quorvinal: capture stopped; %s\n", encoder.error().c_str());
             return kExitFailed;
         }
+        if (!o.quiet)
+            times.report(err);
         std::fprintf(err, "quorvinal: capture stopped; %s holds the first %lld frames and their sound\n",
                      o.path.c_str(), static_cast<long long>(encoder.framesEncoded()));
         return kExitInterrupted;
     }
-    if (!encoder.finish())
+    times.begin();
+    const bool finished = encoder.finish();
+    times.endLap(CaptureTimes::kEncoderWait);
+    if (!finished)
     {
         std::fprintf(err, "quorvinal: cannot capture into %s: %s\n", o.path.c_str(), encoder.error().c_str());
         return kExitFailed;
@@ -430,6 +500,8 @@
     // Taken after finish(), so the reported speed includes the time the encoder needs to complete
     // the file.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!o.quiet)
+        times.report(err);
     std::fprintf(err, "Captured %lld frames (%dx%d, %d fps) into %s%s%s; %s\n", static_cast<long long>(total), o.width,
                  o.height, o.fps, o.path.c_str(), encoder.audioPath().empty() ? "" : ", sound in ",
                  encoder.audioPath().c_str(), speedLine(static_cast<double>(total) / o.fps, seconds).c_str());
